An operator who names a port's device by its bare name, such as ttyUSB0 or the name of a by-id or by-path link, gets that name taken as a path relative to the working directory, which usually leads nowhere. A bare name that belongs to a device now present should find it, for identification and for opening alike. Paths, and names that already exist in the working directory, should keep working as they do.

`deviceFor` hands `request.device` to `resolvePort` exactly as the operator wrote it, and a given device is accepted at that path whatever the scan says. `makePort` passes the same raw text to `setDevicePath`. So a request for port 1 with device `ttyUSB0` yields the string `ttyUSB0`, which the filesystem reads relative to the working directory. Unless the program runs from `/dev`, that names nothing. By-id names are long enough that people tend to copy just the last component, and they meet the same problem.

I want one helper, `givenDevice`, that turns a request's device into a path, and I want both functions to use it. Expanding only in `deviceFor` would let a port be identified as one path and opened with another text. Expanding on the command line would leave out other front ends, since the station program also passes its port requests to `findSharedDevice`. The scheduler gets its identities, ports and presence checks from requests too, so this level is the right one. The lookup must happen on each call rather than once at startup, because a device may be plugged in later.

The order of the lookup protects what works today. A text containing a slash, an empty text, and a name that exists in the working directory come back unchanged. Otherwise I try `/dev`, then `/dev/serial/by-id`, then `/dev/serial/by-path`, and take the first entry that is a character device. `is_character_file` follows symbolic links, so a by-id link qualifies when its target does, while a directory such as `/dev/serial` does not. I use the `error_code` overloads, so a missing folder simply fails to match. A name found nowhere is also returned as written, so an absent device is treated as it is now. A request without a device still gives an empty optional, and the number's own mapping decides.

With `/dev/ttyUSB0` present and no such name in the working directory, `deviceFor({1, "ttyUSB0"})` returns `ttyUSB0` today and will return `/dev/ttyUSB0`. `makePort` will select that same full path. A request for `/dev/ttyUSB0` gives `/dev/ttyUSB0` both before and after. The visible consequence is that texts built from `deviceFor`, such as the "COM 1 (...)" wording in the run setup, show the full path for a bare name that is found.

A test can use `null`, because `/dev/null` is a character device on any ordinary Linux system: `deviceFor({1, "null"})` should give `/dev/null`, and the port from `makePort` should describe itself with that path. Further cases should pin that a made-up bare name comes back as written, that a path with a slash is untouched, and that a file of the same name in the working directory wins. I still have to check that no command-line validation rejects a bare name before it becomes a request.

@@ -35,10 +35,30 @@
     return links;
 }
 
+// The device given for a request, as a path; nothing when none was given. A bare name ("ttyUSB0",
+// or the name of a by-id or by-path link) is looked for in the folders of device nodes. A path, a
+// name that exists in the working directory and a name found nowhere are returned as written.
+std::optional<std::string> givenDevice(const PortRequest& request) {
+    if (!request.device)
+        return std::nullopt;
+    const std::string& given = *request.device;
+    std::error_code error;
+    if (given.empty() || given.find('/') != std::string::npos ||
+        std::filesystem::exists(given, error))
+        return given;
+    for (const char* folder : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}) {
+        const std::filesystem::path path = std::filesystem::path(folder) / given;
+        // Links are followed, so a by-id name counts when its target is a character device.
+        if (std::filesystem::is_character_file(path, error))
+            return path.string();
+    }
+    return given;
+}
+
 }  // namespace
 
 std::string deviceFor(const PortRequest& request) {
-    const PortResolution resolution = resolvePort(request.number, request.device);
+    const PortResolution resolution = resolvePort(request.number, givenDevice(request));
     // A request that does not resolve gives an empty string, which the callers here read as no
     // device.
     return resolution.found() ? resolution.device : std::string();
@@ -93,8 +113,9 @@
 
 std::unique_ptr<SerialPort> SystemPorts::makePort(const PortRequest& request, const PortIdentity&) {
     auto port = std::make_unique<QtSerialPort>();
-    if (request.device)
-        port->setDevicePath(request.number, *request.device);
+    // The same path as deviceFor gives, so the port opened is the one identified.
+    if (const std::optional<std::string> device = givenDevice(request))
+        port->setDevicePath(request.number, *device);
     else
         port->setPortNumber(request.number);
     return port;
